Copying a live object with a PickableGravity or MoveRandomlyInCollider puts those components back to the settings from their file. Copies should keep the original's current settings, so that a copied pick-up still drifts to its target and a copied mover keeps its current mode.

Both registrations end at the field reader and give the registry no copy step. GameObject::Instantiate on a live object reads each component's fields as its file gave them, then runs the copy step if the type has one. Without that step, anything assigned after loading is lost in the copy. This matters for PickableGravity because its target is normally not in the file: PickUpsSandboxSpawner sets it on the copies it makes, and without a target the object stays still. MoveRandomlyInCollider has the same gap, since ToggleActivation flips moveEnabled at run time.

Take a pick-up whose file names no target and whose live target is the player's transform. A copy of it has a null target today and never moves; with the copy step it has the player's transform. Likewise, a mover whose file leaves moveEnabled at its default of false, and which has been toggled to true, yields a copy with false today and true afterwards. An idleMovementPositionY of 0.2 in the file that is later set to 0.5 currently comes back as 0.2, and will be 0.5.

I use Copies with a member list rather than a CopiesWith function, because it passes each value through CopyMap. A boxCollider or target inside the copied tree then points at the matching part of the copy, while one outside the tree stays as it was. A plain assignment would leave the copy tied to the original's own box. I list all the settings rather than only target and moveEnabled, so that a copy does not mix live values with values from the file.

Running state stays out of both lists: speed, gravity and timeFromStart for PickableGravity, and targetPosition, smoothDampVelocity and isIdleMovementUp for the mover. A copy should begin its own delay and movement. Copies made from a Prefab have no live original, so they should behave as before. A test should set target and call ToggleActivation after loading, copy the object, and check both values, plus a boxCollider inside the tree that resolves to the copy's own box.

@@ -36,7 +36,11 @@
     // Without a target the object stays still; PickUpsSandboxSpawner sets it on the copies it
     // makes.
     f.Field("target", c.target);
-  });
+  })
+      // The target is usually set after loading, so a copy of a live pick-up has to take it from the
+      // original. The running state is not copied: the copy starts its own delay.
+      .Copies(&PickableGravity::distanceForGravity, &PickableGravity::delayBeforeGravity,
+              &PickableGravity::target);
 }
 
 void RegisterPhysicalBehaviours(engine::ComponentRegistry& registry) {
@@ -75,7 +79,14 @@
                                               // current position, not the height of the whole
                                               // swing.
                                               f.Field("idleMovementPositionY", c.idleMovementPositionY);
-                                            });
+                                            })
+      // ToggleActivation changes moveEnabled at run time, so a copy of a live object takes the current
+      // settings. A box inside the copied tree becomes the copy's own box.
+      .Copies(&MoveRandomlyInCollider::speed, &MoveRandomlyInCollider::boxCollider,
+              &MoveRandomlyInCollider::targetReachedDelta, &MoveRandomlyInCollider::moveEnabled,
+              &MoveRandomlyInCollider::useSmoothDamp, &MoveRandomlyInCollider::smoothTime,
+              &MoveRandomlyInCollider::idleMovementEnabled, &MoveRandomlyInCollider::idleMovementMaxSpeed,
+              &MoveRandomlyInCollider::idleMovementPositionY);
 }
 
 void RegisterPickUpsSandbox(engine::ComponentRegistry& registry) {
